A serial reader is always driven at 9600 baud, even parity and 8 data bits, so one configured for another speed or parity cannot be used. Let the configured port carry the line settings after the name, as in "COM3:19200,N,8" for baud rate, parity letter (N, O, E, M or S) and data bits (7 or 8). A field left empty or left off at the end keeps today's value, and plain names such as "COM1" must behave as they do now. Settings that make no sense should stop the reader from opening, with a message that says so and shows the format.

The serial line settings are literals today. `setSerialLine` reads the port's `Dcb`, writes 9600 into `BaudRate`, 8 into `ByteSize` and 2 (even) into `Parity`, and hands the structure back to the driver. Its only parameter is the device handle, so nothing a site configures can reach those three values. A reader whose own line settings differ from them probably opens and then fails to initialise, which looks like a bad cable.

The question is where the option should come from. The routine that opens the reader for a card operation passes `TheSettings().readerPort` to `InitReader`, which passes it on to `OpenReaderPort`. That text is already per workstation and already describes the connection. A separate setting would need a new member in `Settings` and code to load it, for something that only has meaning together with the port. Extending the port text keeps the whole feature in this one place.

For the syntax I take the familiar form of a serial port description: name, colon, then baud rate, parity letter and data bits separated by commas. "COM3:19200,N,8" therefore means 19200 baud, no parity, 8 data bits. The order baud, parity, data bits is the one that people who set up serial devices expect.

Stop bits are the obvious fourth field, but I leave them out. The driver interface documents that the session changes `BaudRate`, `ByteSize` and `Parity` and keeps the rest of the `Dcb`, and I want that statement to remain true. A fourth field therefore makes the settings invalid. Silently ignoring it would let someone believe that it had taken effect.

The port text has three uses in `OpenReaderPort`, and all of them have to follow. It is compared with the names of devices already open, it is passed to `CRWOpenDevice`, and its prefix decides whether line settings are applied at all. If the suffix stayed in the comparison, a device left open as "COM3" would not match "COM3:19200,N,8". It would stay open, and the new open would probably fail. So I split the text once at the top and use the bare name for both the comparison and the open call.

I keep the split in a small function, `parsePort`, which returns a `PortSpec` with the name, a `serial` flag, a `valid` flag and the line values. The defaults live in the member initialisers of `SerialLine`: 9600, parity 2, 8 data bits. A port without a suffix comes back with exactly those, so "COM1" still opens as "COM1" and still gets the same three `Dcb` values as now.

Names that do not start with COM must not be split. The present code uses such names as opened and sets no line on them, and a folder path or a device path may contain a colon of its own. `parsePort` applies the same case-insensitive COM prefix test that `OpenReaderPort` uses now and returns any other name whole, before it looks for a colon. The `serial` flag carries the result of that test, so the decision is made in one place.

A second compatibility case is "COM3:" with nothing after the colon. Today the driver receives that text as it stands, and some systems accept it as the port's name. I do not want to change what the driver gets for it, so a colon followed by nothing, or only by blanks, leaves the name untouched and keeps the defaults.

Empty fields deserve a useful meaning. Someone who only needs no parity should be able to write "COM3:,N" and keep 9600 baud and 8 data bits. Each field reader therefore returns success on an empty field without touching the value it was given. Missing fields at the end behave the same way, because `QStringList::value` returns an empty string past the end of the list. I trim blanks around fields and accept the parity letter in either case, since this text is typed by hand.

Validation is strict on purpose. The baud rate must be in a short table of usual rates from 1200 to 115200, so a typing mistake such as 19020 is caught here and does not become a reader that never answers. `toUInt` gives 0 for text that is no number, and 0 is not in the table, so one lookup covers both mistakes. The parity letter's position in "NOEMS" is the number the `Dcb` documents: 0 none, 1 odd, 2 even, 3 mark, 4 space. Data bits may be 7 or 8.

Two inputs show the difference. With "COM3:19200,N,8" the present code passes that whole text to `CRWOpenDevice`, and even if the driver accepted it, the line would be set to 9600 with `Parity` 2. With the new code the driver opens "COM3", and the `Dcb` gets `BaudRate` 19200, `ByteSize` 8 and `Parity` 0. With "COM3:19200,N,9" the data bits are rejected, `CRWOpenDevice` is not called and `OpenReaderPort` returns -1.

The place of that refusal matters. `InitReader` stores whatever `OpenReaderPort` returns in `g_readerHandle`, so refusing at the very top would overwrite the handle of a device still open on that port. I therefore refuse after the loop that closes devices of the same name. I also set `g_readerHandle` to -1 there, so a direct call to `OpenReaderPort` leaves the session in the failed state too, and no handle from an earlier session survives it.

The operator needs to tell a wrong setting from a missing port. `InitReader` has one message for every failure to open, and it says only that the port cannot be opened. When `parsePort` reports invalid settings I give a different text that shows a correct example, "COM1:9600,E,8". Parsing a second time there costs nothing that matters and spares a new return code, which callers of `OpenReaderPort` would have to learn. If the settings read well but the driver refuses them, the existing message remains, because the port really could not be brought into use.

Tests should pin down both sides. For compatibility, "COM1" must give the driver the name "COM1" with 9600, 8 and 2, and "COM3:" must reach the driver unchanged. For the feature, "COM3:19200,N,8" and "COM3:,n" should be checked against the `Dcb` the driver receives, and opening the same port text twice should close the first device. For refusal, an unknown rate, a two-letter parity, 9 data bits and a fourth field should each give the new message without an open call. Any other code that uses `readerPort` as a bare name still has to be checked before a site configures a suffix.

@@ -6,7 +6,8 @@
  * stack stay valid for the whole operation. WaitForCard polls on its own and falls back to the
  * operator's wait dialog. The expected order is InitReader (open the port, initialise, eject),
  * WaitForCard, SetStripeMode, then track and print calls; track calls return -3 until a mode is
- * set.
+ * set. The port is a name alone ("COM1") or, for a COM port, a name with its line settings
+ * ("COM3:19200,N,8": baud rate, parity letter, data bits).
  */
 #include "device/DeviceSession.h"
 #include "device/DeviceSessionSeam.h"
@@ -19,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,27 @@
 constexpr unsigned long kPollSleepMs = 3;
 constexpr int kTrackBuffer = 256;
 constexpr int kStripeBuffer = 255;
+
+// Baud rates accepted in a port's line settings; any other number is taken for a typing mistake.
+constexpr std::uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Baud rate, parity and data bits.
+constexpr int kLineFields = 3;
+
+// The line settings of a serial port. The initial values are used for whatever the configured
+// port leaves out.
+struct SerialLine {
+  std::uint32_t baudRate = 9600;
+  std::uint8_t parity = 2;  // in the Dcb numbering: 2 is even
+  std::uint8_t byteSize = 8;
+};
+
+// A configured port taken apart.
+struct PortSpec {
+  QString name;         // what the driver opens
+  bool serial = false;  // a COM port, which gets the line settings
+  bool valid = true;    // false when the line settings behind the name make no sense
+  SerialLine line;
+};
 
 int g_timeoutMs = kReaderOperationTimeoutMs;
 
@@ -66,14 +91,66 @@
   drv().CRWCloseFunction(g_readerHandle, hFunction);
 }
 
-// Sets the line settings of a serial port: 9600 baud, 8 data bits, even parity.
-bool setSerialLine(std::int32_t hDevice) {
+// The three field readers below answer false for a value that cannot be used. An empty field is
+// fine and leaves the value as it is.
+bool readBaudRate(const QString& field, std::uint32_t& baudRate) {
+  if (field.isEmpty()) return true;
+  // Text that is no number reads as 0, which the table does not hold.
+  const std::uint32_t value = field.toUInt();
+  if (std::find(std::begin(kBaudRates), std::end(kBaudRates), value) == std::end(kBaudRates)) return false;
+  baudRate = value;
+  return true;
+}
+
+bool readParity(const QString& field, std::uint8_t& parity) {
+  if (field.isEmpty()) return true;
+  if (field.size() != 1) return false;
+  // None, odd, even, mark, space: the position of a letter is its parity number in the Dcb.
+  const QString letters = QStringLiteral("NOEMS");
+  const auto index = letters.indexOf(field.at(0).toUpper());
+  if (index < 0) return false;
+  parity = static_cast<std::uint8_t>(index);
+  return true;
+}
+
+bool readByteSize(const QString& field, std::uint8_t& byteSize) {
+  if (field.isEmpty()) return true;
+  const std::uint32_t value = field.toUInt();
+  if (value != 7 && value != 8) return false;
+  byteSize = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Takes a configured port apart. Example: "COM3:19200,N,8" gives the name "COM3" with 19200 baud,
+// no parity and 8 data bits; "COM3:,N" changes the parity alone.
+PortSpec parsePort(const QString& port) {
+  PortSpec spec;
+  spec.name = port;
+  spec.serial = port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+  // Any other name (a folder, a device path) may hold a colon of its own and is left whole.
+  if (!spec.serial) return spec;
+  const auto colon = port.indexOf(QLatin1Char(':'));
+  if (colon < 0) return spec;
+  const QString settings = port.mid(colon + 1).trimmed();
+  // "COM3:" brings no settings; the driver gets it as it stands.
+  if (settings.isEmpty()) return spec;
+  spec.name = port.left(colon).trimmed();
+  const QStringList fields = settings.split(QLatin1Char(','));
+  // value() answers an empty text for a field left off at the end.
+  spec.valid = fields.size() <= kLineFields && readBaudRate(fields.value(0).trimmed(), spec.line.baudRate) &&
+               readParity(fields.value(1).trimmed(), spec.line.parity) &&
+               readByteSize(fields.value(2).trimmed(), spec.line.byteSize);
+  return spec;
+}
+
+// Sets the baud rate, data bits and parity of a serial port.
+bool setSerialLine(std::int32_t hDevice, const SerialLine& line) {
   Dcb dcb;
   if (drv().CRWGetCommDCBState(hDevice, &dcb) == 0) return false;
-  dcb.BaudRate = 9600;
-  dcb.ByteSize = 8;
-  // Parity 2 is even in the Dcb layout; every other field keeps the value read from the port.
-  dcb.Parity = 2;
+  dcb.BaudRate = line.baudRate;
+  dcb.ByteSize = line.byteSize;
+  // Every other field keeps the value read from the port.
+  dcb.Parity = line.parity;
   return drv().CRWSetCommDCBState(hDevice, &dcb) != 0;
 }
 
@@ -128,22 +205,30 @@
 }
 
 std::int32_t OpenReaderPort(const QString& port) {
+  // The driver knows the device by its bare name, without the line settings.
+  const PortSpec spec = parsePort(port);
   std::int32_t result = -1;
   // From the last index down, so closing a device does not move one still to be checked.
   for (std::int32_t i = drv().CRWCountOpen() - 1; i >= 0; --i) {
     const std::int32_t handle = drv().CRWGetDeviceHandle(i);
     // Names compare case-insensitively, so a device open on "com1" is closed before opening
     // "COM1".
-    if (handle <= 0 || deviceName(handle).compare(port, Qt::CaseInsensitive) != 0) continue;
+    if (handle <= 0 || deviceName(handle).compare(spec.name, Qt::CaseInsensitive) != 0) continue;
     if (drv().CRWCloseDevice(handle) == 0) return -1;
     g_readerHandle = 0;
   }
-  g_readerHandle = drv().CRWOpenDevice(CodePage::toAnsi(port).constData());
+  // Unusable line settings count as a failed open. They are refused only here, after the loop, so
+  // that no device stays open on the port behind a lost handle.
+  if (!spec.valid) {
+    g_readerHandle = -1;
+    return result;
+  }
+  g_readerHandle = drv().CRWOpenDevice(CodePage::toAnsi(spec.name).constData());
   if (g_readerHandle > 0) {
     // Only names starting with COM get the serial line settings; any other name is used as opened.
-    if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+    if (!spec.serial) {
       result = g_readerHandle;
-    } else if (setSerialLine(g_readerHandle)) {
+    } else if (setSerialLine(g_readerHandle, spec.line)) {
       result = g_readerHandle;
     } else {
       // A serial port whose line settings fail is closed again, so -1 is returned with no device
@@ -171,7 +256,9 @@
 bool InitReader(const QString& port, QString& msg) {
   g_readerHandle = OpenReaderPort(port);
   if (g_readerHandle < 1) {
-    msg = QStringLiteral("指定的連接埠無法開啟!!");
+    // Wrong line settings get a text of their own, so the operator does not look for a bad cable.
+    msg = parsePort(port).valid ? QStringLiteral("指定的連接埠無法開啟!!")
+                                : QStringLiteral("連接埠的傳輸設定不正確，正確格式如 COM1:9600,E,8");
     return false;
   }
   if (OpenReader() != 0) {
